When the smoke trail object has been killed but is still waiting to be deleted, new puffs are accepted and attached to it. They then disappear with it, although `new_trail_puff` reported success, so a missile flying on at that moment gets a hole in its trail.

A puff accepted in that interval should survive the deletion, carried by a fresh trail object whose id `sm_trail_object` then reports. Smoke the killed object still holds should go when the fresh one takes over. Only the object that currently carries the puffs may age, draw or free them.

The trail keeps its puffs in one shared list, and one world object carries them. When `trail_update` finds the list empty it sends `kill` to that object. Killing is not deleting: `kill_object` marks an object as dying and puts it on the kill list, and `flush_world_lists` deletes it later. Between those two moments the object still has a record in the object table.

`make_trail_object` decides whether an object can be reused by asking only whether `object_record(trail_id)` is non-null. A dying object passes that test. A puff that arrives after the kill and before the flush is therefore appended to the list, and `new_trail_puff` goes on to return 1. The flush then runs `trail_destroy`, which calls `drop_all_puffs` unconditionally, and the new puff is gone.

The interval is easy to hit. The trail object and the missiles are probably updated in the same pass over the update list, so a missile updated after the trail object can add smoke in the very frame in which the old smoke ran out. Guided weapons call `spawn_trail_puffs` from their flight code with their own stored launch point, so the lost stretch is probably not laid again on the next frame.

Here is an example. The last puff has 3 cs of life left and the frame lasts 4 cs. Its life becomes -1, it is erased, the list is empty and the object with, say, id 40 is killed. Then a puff with 100 cs of life is added. Under the present code object 40 is reused, the flush destroys it, and `trail_puffs()` is empty with `sm_trail_object()` at 0. Under the new code object 40 is recognised as dying, a second object is made, say with id 41, and after the flush the list holds one puff and `sm_trail_object()` returns 41.

Checking `OBJ_DYING` when choosing the object is necessary but not sufficient. Once a second object exists, two objects of the class are alive until the flush. The present `trail_destroy` would still empty the shared list when object 40 is destroyed, so the puff would be lost just the same. `trail_update` and `trail_draw` have the same weakness, because neither compares its id with `trail_id`: if the dying object is updated again before the flush, each puff ages and moves twice in that frame.

So the real gap is that nothing in the code says which object the puffs belong to. I want that rule stated once and asked by every handler. I put the id and the list into a small class, `SmokeTrail`, whose `carried_by` answers the question. The list and the id become private, so a handler cannot reach the puffs except through operations that belong to the carrier. The value that picks the next shape has nothing to do with ownership, so it stays a plain variable beside the class.

I considered reviving the dying object by calling `leave_kill_list` and clearing its dying flag. That would avoid a second object, but the `kill` message is handled by the parent classes, and they may do more than set that flag. Undoing only the part I know about would leave a half-killed object in the world. A fresh object goes through the same creation and attachment as the first one, so it starts in a known state.

I also considered refusing the puff while the object is dying and returning 0. That would make the result honest, but the hole in the trail would remain, because the caller has nothing better to do with a refusal than to skip the smoke.

The killed object may still hold smoke if something other than its own update killed it. At present that smoke disappears at the flush. I keep that meaning: when `ensure_carrier` finds a dying carrier, it drops the remaining puffs together with their view elements before it makes the new object. The only difference is that they go slightly earlier, at the moment of the takeover. If no new puff arrives in the interval, the dying object remains the carrier and frees its puffs in `trail_destroy` as it does now.

A stale id needs different treatment from a dying one. If `base_data` finds no object for the id, the object went away without passing through `trail_destroy`, and I cannot assume that the element pointers in the puffs are still good. Today that case only resets the id and leaves the list alone, and `ensure_carrier` does the same. The id is also set to 0 before the new object is attempted, so a failure to make one leaves no dead id behind, and `new_trail_puff` still returns 0.

An object that does not carry the puffs still has to go away. After the change `trail_update` sends `kill` when the object is not the carrier, or when it is the carrier and the list is empty. For the old object this repeats a kill it has already had, which should be harmless because `kill_object` puts an object on the kill list once; the present code also repeats the message if a dying object with an empty list is updated again. I assume that the parent's `kill` handler ends in `kill_object`, and that is worth checking, since the whole fix depends on `OBJ_DYING` being set there.

The ordinary life of a trail is unaffected. `advance` keeps the loop that ages, turns and moves each puff, and a puff is still erased only when its life is below 0. `show` keeps the loop that refreshes each element and still writes the carrier's id into `owner`. `sm_trail_object` still reports a dying object until a new puff replaces it or the flush removes it, because its test remains that the id is nonzero and has a record. I leave that alone on purpose, so that code which asks for the id after the last puff has gone gets the same answer as before.

Starting a new run needs its own operation. `init_Sm_trail_class` clears the list without removing view elements, because they were freed with the old view, while every other path has to remove them. I give the first case the name `forget` and keep its reason next to the declaration, so that it is not mistaken for `release`, which removes the elements and acts only for the carrier.

A test should let the last puff run out, confirm that the object is dying, add another puff before the flush, and expect a different nonzero id from `sm_trail_object`. After the flush that id should be unchanged and `trail_puffs` should hold exactly the new puff. A second case should send `update` to the old id before the flush and check that the new puff's life has not moved. A third should kill an object that still has puffs, add one, and find only the new one in the list.

@@ -35,11 +35,43 @@
 constexpr int32_t FADE_LIFE = 100;  // cs over which a puff's alpha falls from full
 constexpr uint32_t PUFF_COLOUR = 0x00FFFFFFu;
 
-// The id may outlive its object, so it is checked against object_record before use.
-int32_t trail_id = 0;
 int32_t shape_value = 0;
-// A list: each puff's element keeps its matrix by address.
-std::list<TrailPuff> puffs;
+
+// The puffs and the one object that carries them. Only the carrier ages, draws and frees the puffs.
+// A killed object keeps its record until the kill list is flushed, so for a while a dying object and
+// its successor can both exist; the handlers therefore ask carried_by before they touch a puff.
+class SmokeTrail {
+public:
+    // Sees to it that an object which is not dying carries the puffs; false when none can be made.
+    bool ensure_carrier();
+    bool carried_by(int32_t id) const { return id != 0 && id == id_; }
+    // The carrier's id, dying or not; 0 when there is none.
+    int32_t carrier() const { return id_ != 0 && object_record(id_) != nullptr ? id_ : 0; }
+
+    void add(const TrailPuff& puff) { puffs_.push_back(puff); }
+    // Ages, turns and moves the puffs by dt cs and frees those whose life has run out.
+    void advance(int32_t dt);
+    // Gives the puffs their view elements for this frame.
+    void show();
+    // Frees the puffs when the object carries them; any other object leaves them alone.
+    void release(int32_t id);
+    // Starts over for a new run. The elements are not removed, because the pointers to them no
+    // longer refer to anything in the view.
+    void forget();
+
+    const std::list<TrailPuff>& puffs() const { return puffs_; }
+
+private:
+    // Takes every element out of the view, then empties the list.
+    void drop_all();
+
+    // The id may outlive its object, so it is checked against the object table before use.
+    int32_t id_ = 0;
+    // A list: each puff's element keeps its matrix by address.
+    std::list<TrailPuff> puffs_;
+};
+
+SmokeTrail smoke;
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -60,20 +92,12 @@
     puff.element = nullptr;
 }
 
-void drop_all_puffs() {
-    for (TrailPuff& puff : puffs) drop_puff(puff);
-    puffs.clear();
-}
-
-bool make_trail_object() {
-    // A live object is reused. A stale id is forgotten first, so that a failure below leaves 0 and
-    // not a dead id.
-    if (trail_id != 0 && object_record(trail_id) != nullptr) return true;
-    trail_id = 0;
-    if (class_sm_trail == nullptr) return false;
+// A new trail object, attached to the world; 0 when it cannot be made.
+int32_t make_trail_object() {
+    if (class_sm_trail == nullptr) return 0;
     const int32_t id = new_object(class_sm_trail);
     WorldData* world = world_data(id);
-    if (world == nullptr) return false;
+    if (world == nullptr) return 0;
     world->shape = find_effect_shape(TRAIL_SHAPE);
     world->render_flags = TRAIL_RENDER_FLAGS;
     world->matrix = billboard(0);
@@ -81,17 +105,43 @@
     // frame.
     world->orientation = &world->matrix;
     attach_object(id);
-    trail_id = id;
-    return true;
-}
-
-intptr_t trail_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
-    WorldData* world = world_data(id);
-    if (world == nullptr) return 0;
-    const int32_t dt = frame_delta;
-    world->matrix = billboard(0);
-    world->orientation = &world->matrix;
-    for (auto it = puffs.begin(); it != puffs.end();) {
+    return id;
+}
+
+void SmokeTrail::drop_all() {
+    for (TrailPuff& puff : puffs_) drop_puff(puff);
+    puffs_.clear();
+}
+
+bool SmokeTrail::ensure_carrier() {
+    if (id_ != 0) {
+        if (const BaseData* base = base_data(id_)) {
+            if ((base->flags & OBJ_DYING) == 0) return true;
+            // The object has been killed and only waits for the flush. The smoke it still has goes
+            // with it; a puff added from now on needs an object that outlives the flush.
+            drop_all();
+        }
+        // A dying or stale id is forgotten first, so that a failure below leaves 0 and not a dead
+        // id.
+        id_ = 0;
+    }
+    id_ = make_trail_object();
+    return id_ != 0;
+}
+
+void SmokeTrail::release(int32_t id) {
+    if (!carried_by(id)) return;
+    drop_all();
+    id_ = 0;
+}
+
+void SmokeTrail::forget() {
+    id_ = 0;
+    puffs_.clear();
+}
+
+void SmokeTrail::advance(int32_t dt) {
+    for (auto it = puffs_.begin(); it != puffs_.end();) {
         TrailPuff& puff = *it;
         puff.life = saturate(int64_t{puff.life} - dt);
         puff.roll = static_cast<int32_t>((int64_t{puff.roll} + int64_t{puff.roll_rate} * dt) & 0xFFFF);
@@ -100,7 +150,7 @@
         // life is negative.
         if (puff.life < 0) {
             drop_puff(puff);
-            it = puffs.erase(it);
+            it = puffs_.erase(it);
             continue;
         }
         for (int i = 0; i < 3; ++i) puff.position[i] = saturate(puff.position[i] + int64_t{puff.velocity[i]} * dt);
@@ -111,7 +161,19 @@
                               &puff.matrix);
         ++it;
     }
-    if (puffs.empty()) send1(id, world_messages.kill);
+}
+
+intptr_t trail_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    WorldData* world = world_data(id);
+    if (world == nullptr) return 0;
+    world->matrix = billboard(0);
+    world->orientation = &world->matrix;
+    // A dying object may be updated once more after its successor took over; ageing the puffs here
+    // too would run them at double speed for that frame.
+    const bool carrier = smoke.carried_by(id);
+    if (carrier) smoke.advance(frame_delta);
+    // Without puffs of its own the object has nothing left to do.
+    if (!carrier || smoke.puffs().empty()) send1(id, world_messages.kill);
     return id;
 }
 
@@ -125,36 +187,40 @@
                                                   (PUFF_COLOUR >> 16) & 0xFF, static_cast<uint8_t>(alpha)};
 }
 
-intptr_t trail_draw(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (world_data(id) == nullptr) return 0;
-    for (TrailPuff& puff : puffs) {
+void SmokeTrail::show() {
+    for (TrailPuff& puff : puffs_) {
         if (puff.shape == nullptr) continue;
         const Vector at{puff.position[0], puff.position[1], puff.position[2]};
         // Last frame's element is passed back in for reuse, and the result replaces it, null
         // included, so the puff does not hold on to an old pointer.
         puff.element = update_shape_instance_own_points(puff.shape, at, &puff.matrix, puff.element);
         if (puff.element == nullptr) continue;
-        puff.element->owner = id;
+        puff.element->owner = id_;
         // Only the low byte of the element's flags is replaced; the higher bits stay as the view
         // set them.
         puff.element->flags = (puff.element->flags & ~0xFFu) | TRAIL_RENDER_FLAGS;
         colour_puff(puff.element, puff.life);
     }
+}
+
+intptr_t trail_draw(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    if (world_data(id) == nullptr) return 0;
+    if (smoke.carried_by(id)) smoke.show();
     return 0;
 }
 
 intptr_t trail_destroy(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     // Elements point at matrices inside the puffs, so both go together here, before the parent
-    // class destroys the object.
-    drop_all_puffs();
-    if (trail_id == id) trail_id = 0;
+    // class destroys the object. An object that was replaced while dying frees nothing: the puffs
+    // are its successor's.
+    smoke.release(id);
     return class_chain_send1(class_a_mobile, id);
 }
 
 }  // namespace
 
-int32_t sm_trail_object() { return trail_id != 0 && object_record(trail_id) != nullptr ? trail_id : 0; }
-const std::list<TrailPuff>& trail_puffs() { return puffs; }
+int32_t sm_trail_object() { return smoke.carrier(); }
+const std::list<TrailPuff>& trail_puffs() { return smoke.puffs(); }
 int32_t& trail_shape_value() { return shape_value; }
 
 // Returns the first shape whose threshold is above the value. For 4, thresholds 1 and 3 fail and 6
@@ -166,7 +232,7 @@
 }
 
 int new_trail_puff(const int32_t* position, const int32_t* velocity, float size, int32_t life) {
-    if (position == nullptr || velocity == nullptr || !make_trail_object()) return 0;
+    if (position == nullptr || velocity == nullptr || !smoke.ensure_carrier()) return 0;
     TrailPuff puff{};
     for (int i = 0; i < 3; ++i) {
         puff.position[i] = position[i];
@@ -185,7 +251,7 @@
     puff.matrix = billboard(puff.roll);
     // The list holds a copy, and its element is still null, so nothing in the view refers to the
     // local puff.
-    puffs.push_back(puff);
+    smoke.add(puff);
     return 1;
 }
 
@@ -239,10 +305,7 @@
     declare_method(c, "broadcast_ghost_update", 2, nullptr);
     declare_method(c, "inform_new_object", 2, nullptr);
     // A new run: whatever the last one left was freed with its view.
-    trail_id = 0;
-    // The list is cleared without drop_puff, because its element pointers no longer refer to
-    // anything in the view.
-    puffs.clear();
+    smoke.forget();
     shape_value = 0;
     return 1;
 }
